Pressing twice on a word in the single-line text field selects it, but dragging on from that press drops the word and selects single characters from the press point. A third quick press selects the line, and dragging loses that too.

A drag after a double press should keep the pressed word selected and grow by whole words in either direction. After a triple press it should keep the line selected. `pointer_drag` should do the same.

When a key, the input method, `insertar` or `borrar_seleccion` changes the text, dragging goes by characters again, and a quick further press counts as the second.

The field hands every press to `register_click_at`, and the editor counts quick presses on one column. The second press selects the word and the third selects the line. The drag code knows nothing of that count. On the first `PointerDrag` after a press it calls `set_caret_at` with the column under `g->x`, which drops whatever the press selected, and then it calls `extend_selection_to` for the column under the moved pointer.

So the selection from a double press survives only as long as the pointer does not move. A small movement with the button down is enough to lose the word. Most text fields treat a double press followed by a drag as selection by words, so the present result looks like a mistake to the user.

Take a measure of 8 px per character, the text "uno dos tres" and no scroll. Two quick presses at x = 51 fall on column 5, because 51 minus the 11 px of `kPad` is 40. The second press selects "dos", columns 4 to 7. Now a `PointerDrag` arrives with x = 51 and dx = 32, so the pointer is at 83 and the column is 9. The present code puts the caret at 5 and extends to 9, which selects "os t". A further dx of -64 moves the pointer to 19 and the column to 1, and the selection becomes "no d".

With the new code the first of those events keeps "dos" as the base. Column 9 lies inside "tres", which covers columns 8 to 12, so the anchor is 4, the head is 12 and the selection is "dos tres". The second event reaches column 1 inside "uno". The anchor moves to 7, the end of the base word, and the head goes to 0, so the selection is "uno dos". The pressed word stays selected on both sides.

The class has no member for the base word, and the header stays as it is. I do not need one, because the editor state already exposes `click_count` and `last_click_pos`. The count gives the step of the drag, and the position gives the base word, which `palabra_en` finds again on each event. I take it that `register_click_at` stores the pressed column in `last_click_pos`. The name and the rule of one column per run suggest it, but I still have to check it in the editor.

I could instead read the base from the current selection when the drag starts. That works for the first event only. After it the selection has already grown, and a pointer that comes back could no longer shrink it to the base word. Deriving the base from the press each time avoids this, and it costs at most two word lookups per event in a short text.

Word boundaries come from `Cursor::select_word` on a temporary cursor, so the drag and the press probably use the same notion of a word, including runs of blanks and of other characters. I compare the columns of anchor and head rather than offsets, because all positions of this field are on line 0 and the drag code already works in columns.

One boundary needs care. `col_at_x` gives the caret column nearest to the pointer, so column 8 means that the pointer is around the left edge of "tres" and may still be over the blank. Taking the whole word at that column would select "tres" too early. When the pointer moves right and the column is exactly the start of a run, the head therefore stops there. In the example, column 8 gives "dos " and column 9 gives "dos tres". To the left no such rule is needed, because the start of the run at the column is already the right limit.

I write the anchor and the head directly into `editor.cursor` for the word step. The alternative is `set_caret_at` followed by `extend_selection_to` on every event. I avoid it because I would then depend on neither call touching the press count, which has to last for the whole drag. The preferred column follows the head, as it does for horizontal caret moves.

For a triple press the field has nothing to grow into, since its positions are all on one line. The drag repeats `select_paragraph` from the pressed column, which should be the selection that the third press made. Repeating it, rather than returning without doing anything, also gives a sensible result if the program replaces the text while the button is down.

The count outlives the press, and that matters once the text changes. Suppose someone presses twice, types over the word with the button still down, and moves the pointer. `last_click_pos` then refers to text that is gone, and the drag would select some neighbouring word. So an outcome of `Edited` from a key or from the input method lowers a count above one to one, and so do `insertar` and `borrar_seleccion`. The drag then goes on by characters. A `Handled` outcome leaves the count alone, because an input method may well announce itself right after a press gives the field focus, and that must not cancel a word drag.

Lowering the count has one side effect. If an edit falls between the second and third press of a quick run on one column, the third press now counts as the second and selects a word. I accept that, since the text was changed in between. `push_str` and `pop` go through `set_text`, which replaces the whole text and does not lower the count. The cursor functions clamp every column, so a stale position stays harmless there.

`pointer_drag` needs the same step, because the dialogs drive their fields with `pointer_click`, and two entry points with different drag rules would be confusing. Both now call `extender_a`. `pointer_click_at` still measures without the scroll, and single-press drags still anchor at the column under `g->x` and extend as before. In a scrolled field the first press can change the scroll, so the second may fall on another column. The editor then counts a single press, and the drag goes by characters as it does today.

Tests should use a fixed measure and explicit instants. They should pin the two selections from the example, the stop at column 8, the return to the bare word when the pointer comes back, and the unchanged selection after a triple press and a drag. A separate case should do the same through `pointer_click_at` and `pointer_drag`. Another should type a character between a double press and a drag and expect selection by characters, and a single press with a drag should keep giving the selection it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "fendrix_widget_text_editor_core/cursor.hpp"
 #include "fendrix_widget_text_editor_core/ops.hpp"
 #include "platform_unicode/utf8.hpp"
 
@@ -28,6 +29,89 @@
 }
 
 using fendrix_widget_text_editor::state::EditOutcome;
+using fendrix_widget_text_editor_core::cursor::Cursor;
+
+// How far one step of a drag reaches. The press before the drag decides it.
+enum class Paso { Caracter, Palabra, Linea };
+
+// click_count is the length of the current run of quick presses on one column. It is 0 in a field
+// that was never pressed, and a drag there goes by characters too.
+Paso paso_de_arrastre(const EditorState& e) {
+  if (e.click_count > 2) return Paso::Linea;
+  if (e.click_count == 2) return Paso::Palabra;
+  return Paso::Caracter;
+}
+
+// An edit changes the text around the last press, so a drag must no longer grow from the word or
+// line that was pressed.
+void olvidar_repeticion(EditorState& e) {
+  if (e.click_count > 1) e.click_count = 1;
+}
+
+// True when the editor used the event. Only an edit ends the run of presses: an input method may
+// announce itself right after a press, and that must not cancel a drag by words.
+bool usado(EditorState& e, EditOutcome r) {
+  if (r == EditOutcome::Edited) olvidar_repeticion(e);
+  return r != EditOutcome::Ignored;
+}
+
+// Columns of line 0: desde is the first of the run, hasta the one after its last.
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+};
+
+// The run of word, blank or other characters at col, as a double press selects it.
+Tramo palabra_en(const EditorState& e, std::size_t col) {
+  Cursor c;
+  c.select_word(e.buffer, 0, col);
+  const std::size_t ancla = c.anchor.value_or(c.head).col;
+  return {std::min(ancla, c.head.col), std::max(ancla, c.head.col)};
+}
+
+// Writes the cursor directly, so that the run of presses stays as it is for the whole drag.
+void seleccionar(EditorState& e, std::size_t ancla, std::size_t cabeza) {
+  e.cursor.anchor = Pos{0, ancla};
+  e.cursor.head = Pos{0, cabeza};
+  e.cursor.preferred_col = cabeza;
+}
+
+// Keeps the pressed word selected and adds whole words up to col on either side of it. With
+// "uno dos tres" and "dos" pressed, column 9 gives "dos tres" and column 1 gives "uno dos".
+void extender_por_palabras(EditorState& e, std::size_t col) {
+  const Tramo base = palabra_en(e, e.last_click_pos.col);
+  if (col < base.desde) {
+    // The anchor changes to the far end of the word, or the word itself would drop out.
+    seleccionar(e, base.hasta, palabra_en(e, col).desde);
+    return;
+  }
+  if (col <= base.hasta) {
+    seleccionar(e, base.desde, base.hasta);
+    return;
+  }
+  // At the very start of a run the pointer has only reached its edge, so the run stays out.
+  const Tramo p = palabra_en(e, col);
+  seleccionar(e, base.desde, col == p.desde ? col : p.hasta);
+}
+
+// Takes the selection to col by the step of the last press.
+void extender_a(EditorState& e, std::size_t col) {
+  switch (paso_de_arrastre(e)) {
+    case Paso::Caracter:
+      e.extend_selection_to(0, col);
+      return;
+    case Paso::Palabra:
+      extender_por_palabras(e, col);
+      return;
+    case Paso::Linea: {
+      // The field has no other line to grow into, so the pressed one stays selected.
+      Cursor c;
+      c.select_paragraph(e.buffer, 0, e.last_click_pos.col);
+      e.cursor = c;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,39 +167,39 @@
   if (const auto* k = std::get_if<TextInputEvent::Key>(&ev.valor)) return apply_key_with_clipboard(k->evento, cb);
   if (const auto* i = std::get_if<TextInputEvent::Ime>(&ev.valor)) return apply_ime(i->evento);
   if (const auto* d = std::get_if<TextInputEvent::PointerDown>(&ev.valor)) {
-    // A press starts no drag by itself; the flag is cleared so that the next drag event sets its
-    // anchor anew.
+    // A press starts no drag by itself; the flag is cleared so that the next drag event starts a
+    // new one. The editor counts the press, and the count gives that drag its step.
     arrastrando = false;
     ultimo_puntero.first = d->x;
     editor.register_click_at(0, col_at_x(d->x), t);
     return true;
   }
   if (const auto* g = std::get_if<TextInputEvent::PointerDrag>(&ev.valor)) {
-    // The press point anchors the selection once; later events add dx to the stored x and ignore
-    // g->x. The column is looked up again each time, with the scroll that follows from the caret
-    // at that moment.
+    // The press point anchors a drag by characters once; a drag by words or by the line keeps what
+    // the press selected. Later events add dx to the stored x and ignore g->x. The column is looked
+    // up again each time, with the scroll that follows from the caret at that moment.
     if (!arrastrando) {
-      editor.set_caret_at(0, col_at_x(g->x));
+      if (paso_de_arrastre(editor) == Paso::Caracter) editor.set_caret_at(0, col_at_x(g->x));
       ultimo_puntero.first = g->x;
       arrastrando = true;
     }
     ultimo_puntero.first += g->dx;
-    editor.extend_selection_to(0, col_at_x(ultimo_puntero.first));
+    extender_a(editor, col_at_x(ultimo_puntero.first));
     return true;
   }
   if (std::holds_alternative<TextInputEvent::PointerUp>(ev.valor)) arrastrando = false;
   return false;
 }
 
-bool TextInputState::apply_key(const fendrix_entrada::KeyEvent& ev) { return editor.apply_key(ev) != EditOutcome::Ignored; }
+bool TextInputState::apply_key(const fendrix_entrada::KeyEvent& ev) { return usado(editor, editor.apply_key(ev)); }
 
 bool TextInputState::apply_key_with_clipboard(const fendrix_entrada::KeyEvent& ev,
                                               fendrix_widget_text_editor_core::clipboard::Clipboard& cb) {
-  return editor.apply_key_with_clipboard(ev, cb) != EditOutcome::Ignored;
+  return usado(editor, editor.apply_key_with_clipboard(ev, cb));
 }
 
 bool TextInputState::apply_ime(const fendrix_entrada::ImeEvent& ev) {
-  return editor.apply_ime_event(ev) != EditOutcome::Ignored;
+  return usado(editor, editor.apply_ime_event(ev));
 }
 
 void TextInputState::pointer_click(float x) { pointer_click_at(x, std::chrono::steady_clock::now()); }
@@ -124,7 +208,8 @@
   editor.register_click_at(0, col_from_x_pad_m(display_text(), x, kPad, Metricas{}), t);
 }
 
-void TextInputState::pointer_drag(float x) { editor.extend_selection_to(0, col_at_x(x)); }
+// Follows the step of the last press, as a drag event does.
+void TextInputState::pointer_drag(float x) { extender_a(editor, col_at_x(x)); }
 
 void TextInputState::push_str(std::string_view s) { set_text(text() + std::string(s)); }
 
@@ -146,6 +231,7 @@
   // borrar_seleccion deletes it.
   if (s.empty()) return;
   editor.registrar_edicion(fendrix_widget_text_editor_core::ops::replace_selection(editor.buffer, editor.cursor, s));
+  olvidar_repeticion(editor);
 }
 
 bool TextInputState::borrar_seleccion() {
@@ -154,6 +240,7 @@
   // removed.
   if (a == b) return false;
   editor.registrar_edicion(fendrix_widget_text_editor_core::ops::replace_selection(editor.buffer, editor.cursor, ""));
+  olvidar_repeticion(editor);
   return true;
 }
 
